When analyze guesses whether a text is plain or cipher, it can judge and count a different text from the one it was given. If a seekable input already stands past the beginning of its file, a guessed reading jumps back to the file's first byte, while a reading named by the caller starts where the input stands. The first guess also looks at raw bytes, so a ciphertext marked as UTF-16 is taken for prose and read twice, and a code cut off at the sample's end counts as a word. The guess should judge the same text that is then counted, starting from the input's current position.

The guess on a seekable input works in two steps. `readingOfStart` reads up to `GuessBytes`, which is 64 * 1024 bytes, tallies the tokens and picks Plain or Cipher. `analyzeText` then reads the whole text with that reading while `wholeTally` collects the final verdict, and it reads the text a second time when the two disagree. This only makes sense if both steps look at the same text, and at present they can differ in three ways.

The first difference affects results. `readingOfStart` reads from wherever `input` stands, but afterwards it calls `input.seek(0)`. If the caller has already consumed part of the file, the sample comes from the remainder and the count covers the whole file, including the part that the caller had finished with. The second reading in `analyzeText` has the same fault, because it also seeks to 0.

A small buffer shows it. Take the bytes of "12 34", a line feed and "мир", with the position at 6, just after the line feed. Under the present lines the sample is "мир", one token and no code, so the first reading is Plain. The seek to 0 then brings "12 34" back, the whole tally holds three tokens of which two are codes, and since half is enough, the verdict turns to Cipher. The input is read again from 0 and reported as ciphertext.

With the reading set to Plain, the same buffer skips the guess branch and therefore the seek, so `readLines` starts at position 6 and sees only "мир". Whether the reading is guessed or named should not decide which text is counted. With the new lines the guessed case also starts at 6, the tally holds one token and no code, and the result is Plain, counted from "мир" alone.

Such a position is not far-fetched. A program whose standard input is redirected from a regular file can inherit a file offset that an earlier command in the same shell group has moved, and a device opened on that descriptor is probably seekable and stands past 0. A library caller that reads a heading line before handing over the device ends up in the same place.

The second difference is the form of the bytes. `readLines` wraps the input in `MarkedInput`, which strips a byte-order mark and hands UTF-16 or UTF-32 on as UTF-8. `readingOfStart` reads `input` directly, so it tallies the mark and the raw units. For "12 34 56" in marked little-endian UTF-16, every digit is followed by a zero byte, no token consists of two digits, and the sample says Plain. The whole tally sees UTF-8, finds three codes in three tokens and forces a second reading. The report is right in the end, but a large file of this kind is read twice for no reason. With the new lines the sample also holds three codes in three tokens, so the first reading is Cipher and it stands.

The UTF-8 mark causes a smaller version of the same problem. Its three bytes stick to the first token, so a leading "12" is not recognised as a code. In a short text where codes make up exactly half of the tokens, that one token is enough to flip the first verdict.

The third difference is the sample's end. 65536 is 3 * 21845 + 1, so a ciphertext made of "12 " repeated gives 21845 whole codes and then a lone "1", which is tallied as a word that the text does not contain. This rarely tips the balance, and only where codes are close to half, but it can also work the other way when a longer number is cut to two digits. I therefore end a full sample after its last space or line feed. A sample shorter than `GuessBytes` has reached the end of the input, so its last token is complete and stays.

For the form of the bytes I reuse `MarkedInput` instead of recognising marks in `readingOfStart`. A second piece of mark detection would have to agree with the first one for good, and transcoding UTF-32 by hand for a sample is not worth it. I considered running `LineReader` over the sample as well, but a ciphertext may be one very long line, and `LineReader` would either pull all of that line into memory or, with a small limit, refuse it and leave the tally empty. A bounded byte read followed by `forEachLine` keeps the sample at a fixed size.

Reading through `MarkedInput` requires one precaution. A sequential device may return fewer bytes than requested, and this one probably holds a few bytes back from its search for the mark, so a single `read` could return a tiny sample. `startOfText` therefore reads until `GuessBytes` are filled or a read returns 0. A negative count gives nothing, which `analyzeText` already turns into `ReadFailed`. An error that strikes after some bytes of the sample now ends the analysis at this point instead of surfacing in the whole reading.

For the position, `analyzeText` stores `input.pos()` in `begin` before anything is read and uses it for both rewinds. I keep it there and pass it to `readingOfStart`, because the second reading needs the same value long after the sample is gone. The opposite fix, seeking to 0 for named readings too, would make the two cases agree, but it would override a position the caller chose and would have no counterpart for a pipe. On a sequential input the position is never used, because both seeks lie on the path that requires `!input.isSequential()`.

For an input that stands at 0, `begin` is 0 and both seeks go where they go today. The whole tally still overrules the sample, so neither the transcoding nor the trimmed end can change a final verdict; they only decide how often a second reading is needed. The visible change is limited to guessed readings of inputs that stand elsewhere. A caller that leaves a device at its end and counts on the guess to rewind it would now get an empty text, but a named reading already treats it that way.

Two boundary cases remain in the trimming. If a full sample contains no space and no line feed, it is one huge token, and `endOfWholeTokens` returns the original end so that the token is still tallied as a word. If the sample breaks between a carriage return and its line feed, the last token would carry the carriage return and fail to count as a code, and cutting back to the previous separator removes it.

Tests should pin the position first: a `QBuffer` holding the example above, placed at 6, must give the same plain counts for a guessed reading as for Plain, and a guess tally of one token. A variant should let the sample and the whole text disagree behind a non-zero position, with more than 64 KiB of prose followed by a larger amount of codes, so that the second seek is exercised too. For marked text, a buffer subclass that counts its seeks can show that a UTF-16 ciphertext is rewound only once, after the sample.

@@ -2,8 +2,10 @@
  * Reads a text line by line and counts what analyze reports: character frequencies, pairs of
  * alphabet symbols and the symbols for the period statistics, then assembles the text and JSON
  * reports from them. analyzeText drives readLines, which settles the encoding from a byte-order
- * mark and hands each line to a LineCounter. A guessed reading of a seekable file is taken from
- * its start while the whole text is tallied. If the two disagree, the input is rewound and read
+ * mark and hands each line to a LineCounter. The text begins where the input stands when it is
+ * handed over, which need not be the start of a file. A guessed reading of a seekable input is
+ * taken from the first bytes of the text, in the form that readLines gets them, while the whole
+ * text is tallied. If the two disagree, the input is returned to where the text begins and read
  * again.
  */
 #include "textanalysis.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The start of a file that decides how it is read first.
+// The start of a text that decides how it is read first: at most this many bytes after any
+// byte-order mark, counted in UTF-8 when the text is marked as UTF-16 or UTF-32.
 constexpr qint64 GuessBytes = 64 * 1024;
 
 using LineHandler = std::function<void(const Line &, const TextEncoding &)>;
@@ -38,7 +41,9 @@
 AnalysisOutcome::Status readLines(QIODevice &input, const TextEncoding *chosen, qint64 &lineNumber,
                                   const LineHandler &onLine)
 {
-    // Any byte-order mark means UTF-8; without one, chosen is used and must not be null.
+    // The text begins where input stands, so whoever reads it twice returns input there first. Any
+    // byte-order mark found there means UTF-8, as MarkedInput hands on UTF-16 and UTF-32 in UTF-8;
+    // without one, chosen is used and must not be null.
     MarkedInput marked(input);
     const TextEncoding &encoding = marked.mark() == MarkedInput::Mark::None ? *chosen : *TextEncoding::utf8();
     LineReader reader(marked);
@@ -60,19 +65,57 @@
     return AnalysisOutcome::Status::Done;
 }
 
-// The reading that the start of a file suggests; nothing after a read error
-// or when the file cannot be read again from its start.
-std::optional<FrequencyAnalysis::Reading> readingOfStart(QIODevice &input)
-{
-    // Reads up to GuessBytes, then rewinds, as the whole text is read again from its start. Only
-    // the bytes actually read are tallied, and a failed read or seek gives nothing.
+// The first bytes of the text that begins where input stands, at most
+// GuessBytes of them, in the form that readLines gets them: without the
+// byte-order mark, and as UTF-8 when the mark names UTF-16 or UTF-32. Nothing
+// after a read error. Input is left wherever the reading ended.
+std::optional<QByteArray> startOfText(QIODevice &input)
+{
+    MarkedInput marked(input);
     QByteArray head(int(GuessBytes), Qt::Uninitialized);
-    const qint64 count = input.read(head.data(), GuessBytes);
-    if (count < 0 || !input.seek(0))
+    qint64 size = 0;
+    // A read may give less than it was asked for before the text ends, so only an empty one is
+    // taken for the end.
+    while (size < GuessBytes) {
+        const qint64 count = marked.read(head.data() + size, GuessBytes - size);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        size += count;
+    }
+    head.truncate(int(size));
+    return head;
+}
+
+// Where the whole tokens of a text cut off at end stop: after its last space
+// or line feed, as the cut may have left half a code behind it. A text
+// without either is one long token, which is kept.
+const char *endOfWholeTokens(const char *begin, const char *end)
+{
+    for (const char *at = end; at != begin; --at) {
+        if (at[-1] == ' ' || at[-1] == '\n')
+            return at;
+    }
+    return end;
+}
+
+// The reading that the start of a text suggests; nothing after a read error
+// or when input cannot be returned to begin, the position where it stands now
+// and where the text is read from again.
+std::optional<FrequencyAnalysis::Reading> readingOfStart(QIODevice &input, qint64 begin)
+{
+    const std::optional<QByteArray> head = startOfText(input);
+    if (!head || !input.seek(begin))
         return std::nullopt;
+    const char *const headBegin = head->constData();
+    const char *headEnd = headBegin + head->size();
+    // A shorter start is the whole text, and its last token is complete.
+    if (head->size() == GuessBytes)
+        headEnd = endOfWholeTokens(headBegin, headEnd);
     CodeTokenTally tally;
-    forEachLine(head.constData(), head.constData() + count, [&tally](const char *begin, const char *end, LineEnding) {
-        tally.addBytes(begin, int(end - begin));
+    forEachLine(headBegin, headEnd, [&tally](const char *lineBegin, const char *lineEnd, LineEnding) {
+        tally.addBytes(lineBegin, int(lineEnd - lineBegin));
     });
     return tally.looksLikeCipher() ? FrequencyAnalysis::Reading::Cipher : FrequencyAnalysis::Reading::Plain;
 }
@@ -212,12 +255,15 @@
     AnalysisOutcome outcome;
     FrequencyAnalysis::Reading reading = job.reading;
     const bool encrypting = job.alphabetCount > 0 || job.symbolCipher;
-    // A file guessed from its start is tallied whole on the way.
+    // Where the text begins. The caller may have read a part of the file already, and that part
+    // belongs to no reading, guessed or not. A pipe never returns here, so its position is not used.
+    const qint64 begin = input.pos();
+    // A text guessed from its start is tallied whole on the way.
     std::optional<CodeTokenTally> wholeTally;
-    // Only input that can be rewound is guessed from its start; a pipe goes to FrequencyAnalysis
-    // with the reading still Guess.
+    // Only input that can be returned to begin is guessed from the start of its text; a pipe goes
+    // to FrequencyAnalysis with the reading still Guess.
     if (!encrypting && reading == FrequencyAnalysis::Reading::Guess && !input.isSequential()) {
-        const std::optional<FrequencyAnalysis::Reading> start = readingOfStart(input);
+        const std::optional<FrequencyAnalysis::Reading> start = readingOfStart(input, begin);
         if (!start) {
             outcome.status = AnalysisOutcome::Status::ReadFailed;
             return outcome;
@@ -239,7 +285,8 @@
     if (wholeTally && wholeTally->looksLikeCipher() != (reading == FrequencyAnalysis::Reading::Cipher)) {
         counter.readAgain(wholeTally->looksLikeCipher() ? FrequencyAnalysis::Reading::Cipher
                                                         : FrequencyAnalysis::Reading::Plain);
-        if (!input.seek(0)) {
+        // Back to the same place as after the guess, so that both readings count one text.
+        if (!input.seek(begin)) {
             outcome.status = AnalysisOutcome::Status::ReadFailed;
             return outcome;
         }
